The parser tests say that any text is either refused with `std::invalid_argument` or gives a value that survives being written and parsed again. That is not fully checked. If a value is read but the literal written for it is refused, the random test still passes. Printed trees are cut systematically only within their first line, endings are not tried systematically, and no test requires the sample literals themselves to parse. A failed second parse should fail the test, each sample should be read, and every beginning and ending of the samples should meet the same rule without leaking arrays.

The random test puts the whole round trip inside one `try` block: the first `extras::parse`, the `++read`, the call to `extras::literal`, and the second `extras::parse` inside `ASSERT_TRUE`. The handler for `std::invalid_argument` is empty. It is meant for a mutated text that the parser refuses, but it equally catches the same exception from the later two calls. A literal that cannot be parsed again is therefore treated like a refused input, although the file promises that such a value comes back.

Take a mutated text that `extras::parse` accepts, and suppose `extras::literal` writes something for it that `extras::parse` refuses. Under the present lines `read` goes from, say, 0 to 1, the second parse throws, the handler swallows the exception and the loop goes on. The text even counts towards the 500 that `EXPECT_GT` asks for. With only the first parse inside the `try`, the same text reaches an `ASSERT_NO_THROW` around the second parse, and the test stops there and prints the written literal.

The second gap is the choice of cuts. `RefusesTheBeginningOfALiteral` cuts only the first line, as its own comment says, so the trees are tested on their headers. For a text such as `struct 1x1`, a line end and then an indented field, those cuts stay within the ten characters of `struct 1x1` and do not reach the field. Random edits may happen to shorten a text, but they do not go through the positions in order. I want cuts at every position, and I want the remainder after each cut as well, because a text that starts in the middle of a quoted string or a bracket is a different kind of damage.

I cannot simply extend the refusal test to the later lines. A tree that stops after a complete line may or may not be a value, and an ending may be a complete literal, for instance when the cut falls just before the class word of a field's value. Requiring a refusal would be wrong there, and listing the exceptions by hand would be fragile. The rule of the random test fits every such text: it is refused with the one exception, or its value comes back. So I move that rule into a function that both tests call, and leave the strict refusal test as it is.

The function has to return `void`, because the `ASSERT` macros return from the function they stand in. It counts accepted texts through a `size_t&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad value still ends the test, as it does today. `SCOPED_TRACE` moves along with it. I use `ASSERT_NO_THROW` for writing and for the second parse, rather than letting an exception escape, so that the failure is reported while the trace with the input text is still active.

The new test also gives each whole seed to the function and expects a count of exactly 1. Without that, a seed that the parser refuses would go unnoticed, since its cuts could all be refused and still satisfy the rule. The cuts run from 1 to one short of the size, so both parts are non-empty; the refusal test already tries the empty text. A cut is made between bytes, so it can split a UTF-8 sequence. That is intended, because `parse` is documented to take any text.

These stricter expectations follow from the documented contract. `literal` throws `std::invalid_argument` only for sparse arrays and classes without access, which a parsed value should not contain, and `parse` promises to give back an equal value apart from NaN bits and the values of a second field of one name. Parsed NaNs have no payload. Cutting a seed probably does not produce two fields of one name, since it only removes text.

The random sequence does not change: the fixed seed, the 20,000 rounds and the threshold of 500 stay, and `read` still rises once per accepted text. The new test compares `LiveArrays` before and after, like the random one, because a parser that gives up halfway through a tree is a likely place to leak. The comment at the top has to say that endings are tried too, and that only beginnings within the first line must be refused.

@@ -1,9 +1,9 @@
 /*
- * Feeds extras::parse with random edits of valid literals and with every beginning of their first
- * lines. Each edited text must either be refused with std::invalid_argument or give a value that
- * comes back unchanged when written with extras::literal and parsed again. No arrays may be left
- * alive after all rounds. The beginnings of a literal must all be refused, except the few that are
- * complete values themselves.
+ * Feeds extras::parse with random edits of valid literals and with every beginning and ending of
+ * them. Each text must either be refused with std::invalid_argument or give a value that comes back
+ * unchanged when written with extras::literal and parsed again. No arrays may be left alive after
+ * all rounds. Beginnings that stop within the first line of a literal must all be refused, except
+ * the few that are complete values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,24 @@
 }
 
 // Whatever the text, it is refused by the one exception, or it gives a value whose literal gives
-// the same value again.
+// the same value again. Adds 1 to `read` if the text gives a value.
+void check_refused_or_comes_back(std::string_view text, size_t& read) {
+  SCOPED_TRACE(text);
+  hxArrayPtr value;
+  // Only the text itself may be refused, so what follows stays outside of the try block.
+  try {
+    value = extras::parse(text);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  ++read;
+  std::string written;
+  ASSERT_NO_THROW(written = extras::literal(value.get()));
+  hxArrayPtr again;
+  ASSERT_NO_THROW(again = extras::parse(written)) << written;
+  ASSERT_TRUE(SameHostValue(again.get(), value.get())) << written;
+}
+
 TEST(ParseMutation, IsRefusedOrGivesAValueThatComesBack) {
   // A fixed seed makes every run test the same 20,000 texts.
   std::mt19937 random(20260);
@@ -90,20 +107,28 @@
   size_t read = 0;
   for (int round = 0; round < 20'000; ++round) {
     const std::string text = mutated(std::string(kSeeds[random() % std::size(kSeeds)]), random);
-    SCOPED_TRACE(text);
-    try {
-      const hxArrayPtr value = extras::parse(text);
-      ++read;
-      const std::string written = extras::literal(value.get());
-      // ASSERT stops the test at the first value that does not come back, and prints the literal
-      // written for it.
-      ASSERT_TRUE(SameHostValue(extras::parse(written).get(), value.get())) << written;
-    } catch (const std::invalid_argument&) {
-    }
+    // Stops the test at the first value that does not come back.
+    ASSERT_NO_FATAL_FAILURE(check_refused_or_comes_back(text, read));
   }
   // Guards against mutations so heavy that nearly every text is refused and the round trip is
   // hardly tried.
   EXPECT_GT(read, 500u) << "too few mutations are literals for this test to say much";
+  EXPECT_EQ(host::memory::LiveArrays(), before);
+}
+
+// Cuts each seed in two at every byte, in all lines of a tree and also within a code point. Either
+// part may be a literal itself, so it need not be refused.
+TEST(ParseMutation, RefusesOrReadsBackBothPartsOfACutLiteral) {
+  const size_t before = host::memory::LiveArrays();
+  for (const std::string_view seed : kSeeds) {
+    size_t read = 0;
+    ASSERT_NO_FATAL_FAILURE(check_refused_or_comes_back(seed, read));
+    EXPECT_EQ(read, 1u) << "this seed is no literal: " << seed;
+    for (size_t at = 1; at < seed.size(); ++at) {
+      ASSERT_NO_FATAL_FAILURE(check_refused_or_comes_back(seed.substr(0, at), read));
+      ASSERT_NO_FATAL_FAILURE(check_refused_or_comes_back(seed.substr(at), read));
+    }
+  }
   EXPECT_EQ(host::memory::LiveArrays(), before);
 }
 
